Several cases in the device task command tests pass even when the behaviour they name is broken. Pairing counts its questions but ignores how long the wait takes. The copy test would mostly accept an older target being overwritten in place. The driver wait accepts any overshoot of its limit and has no case for a package that turns up midway. The installer test cannot tell whether the page opener also ran after a success. And if the held installation starts late, the test can hang instead of failing. Tighten these so that a regression shows up as a failure.

These tests run on a fake clock and scripted collaborators, so they can be exact about time and about which calls were made. Several of them are not. They check the answer and perhaps a count, and leave out the observation that would separate the intended behaviour from a plausible broken one. I want to add that observation in each place and leave the existing expectations as they are.

The pairing loop compares the answer and `pairing_state` against `c.questions`, and nothing there reads the clock. For the row that expects 60 questions, an implementation that asks 60 times with no pause would pass. The service documents one question a second for up to 60 seconds, with pauses cut into slices of at most 100 ms, so the fake clock can confirm that rhythm.

I bound the elapsed time by the number of questions instead of adding a duration to each row. Questions one second apart span one second less than their count, and a wait that runs out may last one second beyond the last question. So 60 questions must take between 59 and 60 seconds, and a single question between 0 and 1. The unpaced implementation gives 0 seconds, which passes today and fails against the lower bound of 59.

The cancelled row deserves a tighter limit. The cancel is sent from inside the first question, and the service notices it between slices, so no more than 100 ms of fake time may pass. I also check that each recorded sleep is 100 ms or shorter. The sleeper belongs to a harness created fresh for the row, so its requests should all come from this one pairing.

The copy test has a subtler gap. An ordinary older file at the target ends up holding "the photo" whether the copy is renamed over it or written into it, so the `old.jpg` row cannot tell the two apart. The symbolic link row does catch a write that follows the link, but a program could replace symbolic links and still overwrite regular files in place. That case slips through.

A hard link closes it. In the `hard.jpg` row the target is a second name for the victim file. Under an in-place write the victim would read "the photo" and the "keep me" check would fail. Under a rename the victim keeps its text and only the directory entry changes. The same trick at the ".part" name checks that a stale part is removed rather than opened and truncated, which is what the storage backend promises.

I add a plain stale part file as well, with text longer than the photo. If a copy were laid over it without truncation, the tail of the old text would survive in the target, and the comparison with "the photo" would fail. I also check `fs::hard_link_count(victim)` after each row. It must be 1, because the planted hard link has to be gone from both the target and the part name by the time the download answers.

With two more rows needing the ".part" name, building it by hand in each place becomes noise. A small local lambda, `part_of`, takes over for the rows and for the loop body. It stays inside the test because nothing outside needs it. The comment above the table currently speaks of both links, which would be wrong with four of them, so it has to be rewritten along with the rows.

The driver wait checks that the elapsed time is at least `c.limit`, with no upper bound. The comment explains why it is not exact: with a limit of 5 the last probe comes at 6. That overshoot is always smaller than the 2 second step, so I add a strict bound of `c.limit + 2`. For the limit of 5 the correct 6 seconds still passes, while an extra pause after the final probe would give 8 and fail, although today it passes.

The failing probe gets an exact time. The first probe happens at 0 and the second, which fails, one step later, so the wait must end after exactly 2 seconds. At present two queries and the registry text are enough, and a wait that slept out the remaining time before answering would satisfy both.

I also want a case for a package that becomes installed while the command is waiting, since that is the reason the command exists. Two "not installed" answers followed by "installed" put the successful probe third, at 4 seconds. I make it a separate test, because its name then states the behaviour, and I expect the answer, three queries and exactly 4 seconds.

The installer table checks the answer and the log count, and says nothing about what was run. `FakeProcessRunner` repeats its last result, so after a successful installation a needless page opening would also succeed quietly. I add a `runs` column: one run for a success, two otherwise. When there are two, the argument vectors must differ, so a retry of the package manager does not pass for the fallback. One further row lets the package manager fail to start and the opener succeed, which should count as the page being opened.

The last problem is about how a failure is reported. In the test with the held runner, `ASSERT_TRUE(held->wait_for_calls(1))` returns from the test when it fails, and nothing has released the runner by then. If the command reaches the runner after that, it blocks for good, and the harness, which takes down its run time on destruction, would probably wait for it forever. A failure would then look like a stuck test run.

A release written before the assertion would defeat the test, and one written on the failure path alone would be easy to lose when another assertion is added. A local guard whose destructor calls `release()` covers every way out. It has to be declared after `h`, so that it is destroyed before the harness. On the normal path the runner is released a second time, which is harmless because `release()` only sets a flag and notifies.

@@ -60,8 +60,20 @@
             h.backend->on_pairing_state([&](std::size_t) {
                 h.call("cancel_pair", json{{"udid", kCard}});
             });
+        const auto started = h.clock->steady_now();
         EXPECT_EQ(h.call("pair_device", json{{"udid", kCard}}), c.answer);
         EXPECT_EQ(h.backend->counts().pairing_state, c.questions);
+        // The questions are a second apart, so n of them span n - 1 seconds, and a wait that runs
+        // out may last one second beyond the last. The count alone would accept 60 questions asked
+        // without a pause.
+        const auto waited = h.clock->steady_now() - started;
+        const auto asked = static_cast<std::int64_t>(c.questions);
+        EXPECT_GE(waited, std::chrono::seconds(asked - 1));
+        EXPECT_LE(waited, std::chrono::seconds(asked));
+        // The pauses are cut into slices of at most 100 ms, and a cancel is noticed between two of
+        // them, so a cancelled wait may not outlast a single slice.
+        for (const auto& slice : h.sleeper->requests()) EXPECT_LE(slice, Millis(100));
+        if (c.cancel_while_waiting) EXPECT_LE(waited, Millis(100));
         // Whichever way the pairing ended, by error and cancel too, the service may keep no token
         // for this card.
         EXPECT_FALSE(h.state->device_service->has_pair_token(kCard));
@@ -138,21 +150,29 @@
     test::write_file(victim, "keep me");
     const fs::path out = d.h.dir / "out";
     fs::create_directories(out);
-    // Each row puts something in the way before the download: an older file at the target, a link
-    // at the target, or a link at the ".part" name beside it. Both links lead to the victim file,
-    // which would change if the copy were written through them.
+    const auto part_of = [](fs::path p) {
+        p += ".part";
+        return p;
+    };
+    // Each row puts something in the way before the download, at the target or at the ".part" name
+    // beside it: an older file, a symbolic link or a hard link. Every link leads to the victim
+    // file, which would change if the copy were written through it. The hard links are needed
+    // because a plain older file looks the same afterwards whether it was replaced or overwritten
+    // in place.
     struct Case {
         std::string name;
         std::function<void(const fs::path& target)> plant;
     } cases[] = {
         {"old.jpg", [](const fs::path& t) { test::write_file(t, "an older copy"); }},
         {"link.jpg", [&](const fs::path& t) { fs::create_symlink(victim, t); }},
-        {"part.jpg",
+        {"hard.jpg", [&](const fs::path& t) { fs::create_hard_link(victim, t); }},
+        // Longer than the photo, so a copy laid over it would keep its tail.
+        {"oldpart.jpg",
          [&](const fs::path& t) {
-             fs::path part = t;
-             part += ".part";
-             fs::create_symlink(victim, part);
+             test::write_file(part_of(t), "a part file left by an earlier copy");
          }},
+        {"part.jpg", [&](const fs::path& t) { fs::create_symlink(victim, part_of(t)); }},
+        {"hardpart.jpg", [&](const fs::path& t) { fs::create_hard_link(victim, part_of(t)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +183,12 @@
         // in it.
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(test::read_file(target), "the photo");
-        fs::path part = target;
-        part += ".part";
         // The link's own status is asked for, as a plain existence check would follow the link and
         // miss one whose file is gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(part_of(target))));
         EXPECT_EQ(test::read_file(victim), "keep me");
+        // A planted hard link is gone too: the victim is left with its own name only.
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
     }
 }
 
@@ -238,8 +258,11 @@
         EXPECT_EQ(h.call("wait_for_apple_drivers_cmd", c.args), answered_ok("\"notInstalled\""));
         EXPECT_EQ(h.packages->queries(), c.probes);
         // At least, not exactly: the step of 2 s can pass the limit, as with 5, where the last
-        // probe comes at 6. The time is the harness's own clock, so the test does not really wait.
-        EXPECT_GE(h.clock->steady_now() - started, std::chrono::seconds(c.limit));
+        // probe comes at 6. It passes it by less than one step, as no pause follows the last probe.
+        // The time is the harness's own clock, so the test does not really wait.
+        const auto waited = h.clock->steady_now() - started;
+        EXPECT_GE(waited, std::chrono::seconds(c.limit));
+        EXPECT_LT(waited, std::chrono::seconds(c.limit + 2));
         auto entry = logs.with_message("wait_for_apple_drivers IPC invoked");
         ASSERT_EQ(entry.size(), 1u);
         EXPECT_EQ(entry[0].target, "kestrovan_lib::commands");
@@ -283,9 +306,25 @@
     TaskHarness h2;
     h2.packages->answers(pkgstatus::PackageState::NotInstalled);
     h2.packages->fails("/var/lib/dpkg/status: Permission denied (os error 13)");
+    const auto started = h2.clock->steady_now();
     EXPECT_EQ(h2.call("wait_for_apple_drivers_cmd", json{{"timeoutSecs", 60}}),
               answered_err("registry: /var/lib/dpkg/status: Permission denied (os error 13)"));
     EXPECT_EQ(h2.packages->queries(), 2u);
+    // One step of 2 s lies between the two probes, and nothing is slept after the failed one.
+    EXPECT_EQ(h2.clock->steady_now() - started, std::chrono::seconds(2));
+}
+
+// The case the command exists for: the package turns up while the wait is under way.
+TEST(WaitForAppleDrivers, APackageInstalledDuringTheWaitIsAnsweredAtTheNextProbe) {
+    TaskHarness h;
+    h.packages->answers(pkgstatus::PackageState::NotInstalled);
+    h.packages->answers(pkgstatus::PackageState::NotInstalled);
+    h.packages->answers(pkgstatus::PackageState::Installed);
+    const auto started = h.clock->steady_now();
+    EXPECT_EQ(h.call("wait_for_apple_drivers_cmd"), answered_ok("\"installed\""));
+    // The probes fall at 0, 2 and 4 seconds, and the third one ends the wait.
+    EXPECT_EQ(h.packages->queries(), 3u);
+    EXPECT_EQ(h.clock->steady_now() - started, std::chrono::seconds(4));
 }
 
 TEST(InstallAppleDrivers, TheOutcomeIsAnsweredAsItsWordNeverAsAnError) {
@@ -295,30 +334,47 @@
     struct Case {
         std::function<void(process::FakeProcessRunner&)> script;
         test::TaskAnswer answer;
+        std::size_t runs;  // 1 when the package manager succeeded, else the opener's as well
     } cases[] = {
-        {[](auto& r) { r.exits_with(0); }, answered_ok("\"wingetSucceeded\"")},
+        // The runner repeats its last result, so a page opened needlessly would succeed unnoticed
+        // but for the count.
+        {[](auto& r) { r.exits_with(0); }, answered_ok("\"wingetSucceeded\""), 1},
         {[](auto& r) {
              r.exits_with(100);
              r.exits_with(0);
          },
-         answered_ok("\"storeFallbackOpened\"")},
+         answered_ok("\"storeFallbackOpened\""),
+         2},
+        // No package manager to start, but the page can still be opened.
+        {[](auto& r) {
+             r.cannot_start("No such file or directory (os error 2)");
+             r.exits_with(0);
+         },
+         answered_ok("\"storeFallbackOpened\""),
+         2},
         // The opener found nothing to open the page with.
         {[](auto& r) {
              r.exits_with(100);
              r.exits_with(3);
          },
-         answered_ok("\"failed\"")},
+         answered_ok("\"failed\""),
+         2},
         {[](auto& r) {
              r.cannot_start("No such file or directory (os error 2)");
              r.cannot_start("No such file or directory (os error 2)");
          },
-         answered_ok("\"failed\"")},
+         answered_ok("\"failed\""),
+         2},
     };
     for (const auto& c : cases) {
         TaskHarness h;
         c.script(*h.runner);
         LogCapture logs;
         EXPECT_EQ(h.call("install_apple_drivers_cmd"), c.answer);
+        const auto calls = h.runner->calls();
+        EXPECT_EQ(calls.size(), c.runs);
+        // The second run is the opener's, not another try of the package manager.
+        if (calls.size() > 1) EXPECT_NE(calls.front(), calls.back());
         EXPECT_EQ(logs.count("install_apple_drivers IPC invoked"), 1u);
     }
 }
@@ -367,6 +423,13 @@
     TaskHarness h;
     auto held = std::make_shared<HeldPackageManager>();
     h.state->drivers.runner = held;
+    // Lets the runner go however the test ends. Without it, an assertion that leaves the test early
+    // would leave the installation blocked while the harness takes its run time down. Declared
+    // after the harness, so it acts before the harness is destroyed.
+    struct ReleaseAtExit {
+        HeldPackageManager& runner;
+        ~ReleaseAtExit() { runner.release(); }
+    } release_at_exit{*held};
     LogCapture logs;
     // Started without waiting for its answer, since it cannot answer until the test releases the
     // runner.
